Touch steering and throttle go wrong when several fingers are down or one finger sits between two zones. With two fingers on the throttle zone and one on the brake zone, the vehicle keeps full throttle, although the same mix of keys gives 0. A single finger lying in both zones of an axis, such as on their shared edge, gives no control at all. Fingers should behave like keys: a direction counts once, and opposite directions cancel. A finger in both zones of an axis should count as left or brake, so that pressing there always does something.

ReadTouches adds 1 to or subtracts 1 from an axis for each finger in a zone, and only after the loop does it clamp the sums to the range -1 to 1. The clamp deals with two fingers in the same zone, which is the case its comment describes. It does not deal with unequal numbers of fingers on opposite zones, because by then the sum no longer says that both directions were held.

Take a 2000 × 1000 screen with the default zones, two fingers at (1800, 200) and one at (1600, 200). The first two have the share (0.9, 0.2) and lie in throttleZone, and the third has (0.8, 0.2) and lies in brakeZone. The present lines compute 1 + 1 - 1 = 1, the clamp leaves 1, and the brake finger has no effect. The keyboard version of this is W, Up and S held together, where Axis joins the two throttle keys with a logical or and returns 0. With the new lines the touches give 0 as well, because each direction is recorded as held or not held, whatever the number of fingers.

The second problem needs only one finger. Zone::Contains includes both its minimum and its maximum, and the default steering zones meet at x = 0.12, as the brake and throttle zones do at x = 0.88. A finger at (240, 100) on the same screen has the share (0.12, 0.1), so it is in steerLeftZone and in steerRightZone. The present lines subtract 1 and add 1, and the player presses a steering zone and gets 0. The division rounds to the same float as the literal 0.12F, so the comparison really does hit the edge. It can happen on any screen whose width puts a touch position exactly there.

For the count I want one rule for both sources, so I split the arithmetic of Axis from the key lookups. A small overload takes two booleans and returns 1, -1 or 0, and the overload for key codes passes it the same two or-expressions that it tests today. The keyboard results therefore stay as they are: one direction gives 1 or -1, and neither or both give 0. The touch code then uses the same overload, so the two sources cannot drift apart on what cancelling means.

For the touches I add a small helper class, ZonePair, in the unnamed namespace. It holds the negative and the positive zone of one axis and remembers which of them any finger has pressed. I could clamp the positive and negative sums separately instead, but that needs four counters only to learn whether each is above 0. Four loose booleans in ReadTouches would also work, but the rule for a finger in both zones would then be written twice, once for steering and once for throttle.

A finger in both zones has to go to one of them, and Press tests the negative zone first. On the pedals that means braking, which is the safer reading of an ambiguous finger. On the steering zones it means left, which is an arbitrary choice but a fixed one. A finger sliding from left to right now steers left up to and including the edge and then steers right, with no frame of 0 on the line itself. For the finger at (240, 100) the new lines give a steering of -1 instead of 0, and a finger at (1760, 100) gives a throttle of -1 instead of 0.

Making Contains exclude its maximum looks simpler, but I decide against it. Zone is public, and a zone that ends at 1.0, such as throttleZone, would then lose the outermost edge of the screen. It would also do nothing for zones that a scene sets up to overlap by a wider strip. The rule in Press covers the wider strip too, so a finger there now brakes or steers left where it used to cancel itself out. That is a visible change for such a layout, and it is intended.

The choice applies per finger, not per frame. If one finger is on the edge at 0.12 and another is well inside steerRightZone, the first counts as left and the second as right, and the steering is 0. The handbrake and boost checks keep their own plain tests, since they are flags that several fingers can only set to true. A finger that lies in one of those zones and also on a pedal still triggers both.

Nothing else has to move. Both values come out of Axis as -1, 0 or 1, so the clamps have no work left and go away together with their comment. They are probably the only reason for including MathUtil.h here, so that include goes too, and a build confirms it. The file's opening comment gains a sentence on the counting rule, worded per source because Combine lets a non-zero keyboard axis win over the touches.

Tests should pin down the three fingers from the example with a throttle of 0, and the mirrored case of two on the brake and one on the throttle, also 0. Two fingers in one zone should still give exactly 1 or -1, and one finger on each side should still give 0. Single fingers at (240, 100) and (1760, 100) on a 2000 × 1000 screen should give a steering of -1 and a throttle of -1. For the keyboard, W with Up gives 1, and adding S gives 0.

@@ -2,27 +2,31 @@
  * Turns held keys and screen touches into one set of vehicle controls per frame. Update reads both
  * sources, merges them, keeps the result for controls() and copies it to the shared InputModel,
  * from which player-controlled vehicles pull it at their physics step. OnDisable writes neutral
- * controls to both places.
+ * controls to both places. Within each source a direction counts once, however many keys or
+ * fingers hold it, and opposite directions cancel.
  */
 #include "kit/UserInput.h"
 
 #include <cmath>
 
 #include "engine/core/Platform.h"
-#include "engine/core/math/MathUtil.h"
 #include "engine/input/Input.h"
 #include "kit/InputModel.h"
 
 namespace kit {
 
 namespace {
+// The value of an axis whose two directions are held or not: 1, -1, or 0 for neither and for both.
+float Axis(bool positive, bool negative) {
+  if (positive == negative) return 0.0F;
+  return positive ? 1.0F : -1.0F;
+}
+
 // Two keys for one direction still count once, and opposite keys cancel: W with S gives 0.
 float Axis(engine::KeyCode positive, engine::KeyCode altPositive, engine::KeyCode negative,
            engine::KeyCode altNegative) {
-  float value = 0.0F;
-  if (engine::Input::GetKey(positive) || engine::Input::GetKey(altPositive)) value += 1.0F;
-  if (engine::Input::GetKey(negative) || engine::Input::GetKey(altNegative)) value -= 1.0F;
-  return value;
+  return Axis(engine::Input::GetKey(positive) || engine::Input::GetKey(altPositive),
+              engine::Input::GetKey(negative) || engine::Input::GetKey(altNegative));
 }
 
 // Keyboard wins where it gives a value; touches fill in the rest.
@@ -36,6 +40,32 @@
   out.boost = keys.boost || touches.boost;
   return out;
 }
+
+// The two touch zones of one axis, and which of them the fingers seen so far hold.
+class ZonePair {
+ public:
+  ZonePair(const UserInput::Zone& negative, const UserInput::Zone& positive)
+      : negative_(negative), positive_(positive) {}
+
+  // Records one finger. Zones include their edges, so a finger on the line between two
+  // neighbours lies in both. It counts for the negative one (left, brake) alone; counted for
+  // both it would cancel itself.
+  void Press(engine::Vector2 share) {
+    if (negative_.Contains(share)) {
+      negativeHeld_ = true;
+    } else if (positive_.Contains(share)) {
+      positiveHeld_ = true;
+    }
+  }
+
+  float value() const { return Axis(positiveHeld_, negativeHeld_); }
+
+ private:
+  UserInput::Zone negative_;
+  UserInput::Zone positive_;
+  bool negativeHeld_ = false;
+  bool positiveHeld_ = false;
+};
 }  // namespace
 
 VehicleInput UserInput::ReadKeyboard() const {
@@ -53,6 +83,8 @@
   const engine::Screen& screen = engine::Platform::screen();
   // Without a screen size the shares below would divide by zero.
   if (screen.width <= 0 || screen.height <= 0) return touches;
+  ZonePair steering(steerLeftZone, steerRightZone);
+  ZonePair throttle(brakeZone, throttleZone);
   for (int i = 0; i < engine::Input::touchCount(); ++i) {
     const engine::Touch touch = engine::Input::GetTouch(i);
     if (touch.phase == engine::TouchPhase::kEnded || touch.phase == engine::TouchPhase::kCanceled) {
@@ -62,16 +94,14 @@
     // throttle zone.
     const engine::Vector2 share{touch.position.x / static_cast<float>(screen.width),
                                 touch.position.y / static_cast<float>(screen.height)};
-    if (steerLeftZone.Contains(share)) touches.steering -= 1.0F;
-    if (steerRightZone.Contains(share)) touches.steering += 1.0F;
-    if (throttleZone.Contains(share)) touches.throttle += 1.0F;
-    if (brakeZone.Contains(share)) touches.throttle -= 1.0F;
+    steering.Press(share);
+    throttle.Press(share);
     if (handbrakeZone.Contains(share)) touches.handbrake = true;
     if (boostZone.Contains(share)) touches.boost = true;
   }
-  // Two fingers in one zone add up to 2, so the sums are cut back to the range of an axis.
-  touches.steering = engine::Clamp(touches.steering, -1.0F, 1.0F);
-  touches.throttle = engine::Clamp(touches.throttle, -1.0F, 1.0F);
+  // As with keys, two fingers on the throttle and one on the brake give 0.
+  touches.steering = steering.value();
+  touches.throttle = throttle.value();
   return touches;
 }
 
